Several recipes in the road cues are written out more than once. The tyres, the wind and the wet-road spray repeat the same noise-filtering steps. The three RoadHorn cues each repeat how a horn is balanced against the road and faded. The 220/277/330 chord is spelled out four times, and the car horn's two notes are near-identical lines. Retuning one copy can easily leave the others behind. Please state each of these recipes once, so that a cue shows only what is particular to it. Every cue must sound exactly as it does today, byte for byte.

The road cues are built from a few recurring recipes, but the code writes those recipes out wherever they are needed. Nothing is wrong with the sound. The weakness is that a reader has to compare blocks of near-identical calls to find the two or three numbers that differ, and a maintainer who retunes one block has to remember the others. I want each recipe to exist once and each cue to keep only its own numbers.

The first repetition is the band of noise. In RoadBed, tyres is a NoiseBurst put through SteepHighPass at 350 and SteepLowPass at 2500, and wind is the same chain at 1000 and 4000. In RoadInRain, spray follows it again at 1500 and 6000. The three differ only in duration, level curve and the two edges, so a helper called NoiseBand can take exactly those values along with the Noise to draw from.

The second repetition is the horn heard over the road. RoadHorn1, RoadHorn2 and RoadHorn3 each make a RoadBed, scale a horn to a multiple of the bed's Rms, mix it in at one or two times, call FadeEnds with 0.25 and return the road. What varies is the length, the seed, the multiple, the horn sounds and their start times. I will gather the common steps in RoadWithHorns, which receives a list of blows, each one a start time paired with a sound.

The third repetition is smaller. The chord 220, 277, 330 is passed to HornChord twice in Horn2 and twice in RoadHorn2, with a cutoff of 2000 in the first cue and 1600 in the second. These calls should always name the same horn, so I will give the chord one home in RigHorn, which keeps the duration and the cutoff as parameters. CarHorn has a similar problem on a small scale: two Mix lines that differ only in 405 and 508, which a loop over the two notes expresses directly.

The strictest constraint is that the output stays identical. The header synth.h promises that the same build writes the same bytes every time, and it says that noise is drawn from a fixed seed. A refactoring here is therefore only correct if every random draw happens in the same order and every floating-point expression keeps its operands and grouping. I treat that as the definition of success, not as a pleasant side effect.

The order of draws matters most in RoadBed. Today the tyres take their noise first, then gustPhase takes one value through Between, then the wind takes its noise. If I computed gustPhase before the tyres, perhaps to set both level curves side by side, the tyres' noise would shift by one draw, gustPhase would take a different value, and all the cues built on the bed would change. I will leave gustPhase between the two NoiseBand calls, so the sequence is the same as now.

The header also warns against two draws in the arguments of one call, because the language does not fix their order. Nesting NoiseBand inside AtRms inside Mix respects that rule, since only one argument in the whole expression touches the generator. The level curves are named lambdas defined beforehand, and they draw nothing. The same holds for the spray, where the NoiseBand call is the only thing in its statement that uses noise.

The level measurement in the horn cues needs the same care. RoadHorn2 stores Rms(road) in bed before either blow goes in, and RoadHorn1 scales its toot once and mixes that one sound twice. A loop that measured the road again on each pass would include the previous blow in the reference, which could change the level of the second one. RoadWithHorns therefore computes the level once, straight after RoadBed returns, and uses it for every blow in the list.

As an illustration, suppose the bare bed in RoadHorn1 has an Rms of 1.4. The present code scales the toot to 1.2 times 1.4, which is 1.68, and mixes it at 1.0 and 1.4 seconds. With RoadWithHorns, the level is again 1.2 times 1.4, or 1.68, and the list holds the same toot at 1.0 and 1.4 seconds. AtRms now runs once per blow instead of once in total, but it gets the same input both times, so both copies match today's.

For RoadHorn2 with the same assumed bed, both versions bring each blow to 1.3 times 1.4, which is 1.82. The 0.6 second blow starts at 0.6 and the 0.8 second blow at 1.6. The horns are now made before the road instead of after it. That should not matter, because RoadBed receives its own seed and the horn calls are handed no generator, so there is no random sequence for the two to share. RoadHorn3 passes one blow at 0.6 with the factor 1.5, over a road of 4.0 seconds.

I considered giving RoadWithHorns a single horn and a list of start times. That would suit RoadHorn1 and RoadHorn3, but RoadHorn2 uses two blows of different lengths and would have to stay outside the helper or call for a second one. Pairing each time with its own sound covers all three cues. The cost is a few copies of a short buffer, which is acceptable in a tool that renders cues to files.

I also considered folding the swish, thump and drops of RoadInRain into the same helper, since that cue measures a bed too. I will leave them alone. They go over a road that already contains the spray, so their reference level is not the bare RoadBed, and a helper flexible enough for both would hide more than it explains. Only the spray itself changes there, and the bed measurement still comes after it has been mixed in.

The new helpers belong in the unnamed namespace, because only this file's recipes use them and the functions declared in cues.h keep their names and signatures. The forklift shares EngineDrone, and that function is not touched. In CarHorn, the loop variable is a double, so Tone still resolves to the overload that takes a fixed pitch. The duration, the Swell and the gain of 0.5 are the same for both notes, and 405 is still mixed before 508.

The most useful check is to render the cues before and after and compare the WAV bytes. Bap, Horn2, Road, RoadInRain and the three RoadHorn cues should all be in that comparison, since together they exercise every rewritten path. Road is worth including even though its own function does not change, because it probably isolates a slip in the draw order of RoadBed better than the busier cues do. A difference in any of them would mean the refactoring is wrong, however close the result sounds.

@@ -23,11 +23,17 @@
   return chord;
 }
 
+// The low chord of a big rig's air horn; a lower cutoff makes it duller.
+Sound RigHorn(double seconds, double cutoff) {
+  return HornChord(seconds, {220, 277, 330}, cutoff);
+}
+
 // The car horn's "bap": two notes a major third apart, one short blow.
 Sound CarHorn() {
   Sound bap;
-  Mix(bap, Tone(0.3, Wave::kSquare, 405, Swell(0.3, 0.01, 0.05)), 0, 0.5);
-  Mix(bap, Tone(0.3, Wave::kSquare, 508, Swell(0.3, 0.01, 0.05)), 0, 0.5);
+  for (double note : {405.0, 508.0}) {
+    Mix(bap, Tone(0.3, Wave::kSquare, note, Swell(0.3, 0.01, 0.05)), 0, 0.5);
+  }
   LowPass(bap, 2500);
   return bap;
 }
@@ -82,6 +88,15 @@
   return hiss;
 }
 
+// Noise shaped by `level` and kept between two steep edges, `low` and `high` in hertz: the
+// tyres, the wind and the spray.
+Sound NoiseBand(double seconds, Noise& noise, const Curve& level, double low, double high) {
+  Sound band = NoiseBurst(seconds, noise, level);
+  SteepHighPass(band, low);
+  SteepLowPass(band, high);
+  return band;
+}
+
 // What a rig at highway speed sounds like from the cab: the engine's drone, the tyres' roar on
 // the asphalt (300 Hz to a few kHz), the wind along the cab in slow gusts, and the deep rumble
 // of the road underneath.
@@ -90,24 +105,37 @@
   Sound road =
       AtRms(EngineDrone(seconds, noise, [](double t) { return 72 + 2 * std::sin(1.3 * t); }), 1);
 
-  Sound tyres = NoiseBurst(seconds, noise, [](double t) {
-    return 1 + 0.15 * std::sin(kTwoPi * 23 * t);  // the tread pattern
-  });
-  SteepHighPass(tyres, 350);
-  SteepLowPass(tyres, 2500);
-  Mix(road, AtRms(tyres, 0.55), 0);
+  auto tread = [](double t) { return 1 + 0.15 * std::sin(kTwoPi * 23 * t); };
+  Mix(road, AtRms(NoiseBand(seconds, noise, tread, 350, 2500), 0.55), 0);
 
   const double gustPhase = noise.Between(0, kTwoPi);
-  Sound wind = NoiseBurst(seconds, noise, [gustPhase](double t) {
+  auto gusts = [gustPhase](double t) {
     return 0.6 + 0.4 * std::sin(kTwoPi * 0.35 * t + gustPhase);
-  });
-  SteepHighPass(wind, 1000);
-  SteepLowPass(wind, 4000);
-  Mix(road, AtRms(wind, 0.22), 0);
+  };
+  Mix(road, AtRms(NoiseBand(seconds, noise, gusts, 1000, 4000), 0.22), 0);
 
   Sound rumble = Rumble(seconds, noise);
   LowPass(rumble, 150);
   Mix(road, AtRms(rumble, 0.7), 0);
+  return road;
+}
+
+// One blow of a horn on the road: the second it starts at, and its sound.
+struct Blow {
+  double at;
+  Sound horn;
+};
+
+// The road with horns blowing over it. Each blow is brought to `loudness` times the level of
+// the bare road, measured once before the first of them goes in.
+Sound RoadWithHorns(double seconds, uint32_t seed, double loudness,
+                    std::initializer_list<Blow> blows) {
+  Sound road = RoadBed(seconds, seed);
+  const double level = loudness * Rms(road);
+  for (const Blow& blow : blows) {
+    Mix(road, AtRms(blow.horn, level), blow.at);
+  }
+  FadeEnds(road, 0.25);
   return road;
 }
 
@@ -140,8 +168,8 @@
 
 Sound Horn2() {
   Sound horn;
-  Mix(horn, HornChord(0.7, {220, 277, 330}, 2000), 0);
-  Mix(horn, HornChord(1.1, {220, 277, 330}, 2000), 0.9);
+  Mix(horn, RigHorn(0.7, 2000), 0);
+  Mix(horn, RigHorn(1.1, 2000), 0.9);
   return horn;
 }
 
@@ -209,11 +237,8 @@
   constexpr double kLength = 4.0;
   Sound road = RoadBed(kLength, 3101);
   Noise noise(3102);
-  Sound spray =
-      NoiseBurst(kLength, noise, [](double t) { return 0.8 + 0.2 * std::sin(kTwoPi * 0.5 * t); });
-  SteepHighPass(spray, 1500);
-  SteepLowPass(spray, 6000);
-  Mix(road, AtRms(spray, 0.35), 0);
+  auto spray = [](double t) { return 0.8 + 0.2 * std::sin(kTwoPi * 0.5 * t); };
+  Mix(road, AtRms(NoiseBand(kLength, noise, spray, 1500, 6000), 0.35), 0);
   // The wipers and the drops on the glass are right in front of the driver: over the road.
   const double bed = Rms(road);
   for (double stroke = 0.2; stroke < kLength - 0.6; stroke += 0.9) {
@@ -236,28 +261,19 @@
 
 // A car down the road toots twice.
 Sound RoadHorn1() {
-  Sound road = RoadBed(3.0, 3201);
-  const Sound toot = AtRms(Distant(CarHorn()), 1.2 * Rms(road));
-  Mix(road, toot, 1.0);
-  Mix(road, toot, 1.4);
-  FadeEnds(road, 0.25);
-  return road;
+  const Sound toot = Distant(CarHorn());
+  return RoadWithHorns(3.0, 3201, 1.2, {{1.0, toot}, {1.4, toot}});
 }
 
 // A rig somewhere behind blows its air horn, twice.
 Sound RoadHorn2() {
-  Sound road = RoadBed(3.5, 3301);
-  const double bed = Rms(road);
-  Mix(road, AtRms(Distant(HornChord(0.6, {220, 277, 330}, 1600)), 1.3 * bed), 0.6);
-  Mix(road, AtRms(Distant(HornChord(0.8, {220, 277, 330}, 1600)), 1.3 * bed), 1.6);
-  FadeEnds(road, 0.25);
-  return road;
+  const Sound first = Distant(RigHorn(0.6, 1600));
+  const Sound second = Distant(RigHorn(0.8, 1600));
+  return RoadWithHorns(3.5, 3301, 1.3, {{0.6, first}, {1.6, second}});
 }
 
 // A rig coming the other way leans on its horn: loud as it passes, the pitch falling.
 Sound RoadHorn3() {
-  constexpr double kLength = 4.0;
-  Sound road = RoadBed(kLength, 3401);
   auto pass = [](double t) { return std::atan((t - 1.2) * 3) / (kPi / 2); };
   Sound horn;
   for (double note : {277.0, 349.0, 415.0}) {
@@ -268,9 +284,7 @@
         0, 0.3);
   }
   LowPass(horn, 1800);
-  Mix(road, AtRms(horn, 1.5 * Rms(road)), 0.6);
-  FadeEnds(road, 0.25);
-  return road;
+  return RoadWithHorns(4.0, 3401, 1.5, {{0.6, horn}});
 }
 
 }  // namespace rw::synth
